The settings search tests never check the fitted result against the whole coarse grid: the refinement test compares it with the first grid point alone, and the noise-recovery test with none. A search that loses to a grid point it tried should fail both.

The refinement test ends with a single better_score comparison, between the candidate with sigma 0.25 and the refined result c. Its own comment calls 0.25 the first grid point, so the other sigmas of the grid are left out. The noise-recovery test checks fit.training only against fit.held_out, which says nothing about the grid. The search is documented as a coarse grid followed by a local refinement that maximises accuracy, so its result should score at least as well as every grid point on the strokes it was searched on. Neither test states that in full.

Take a search that gets 65 strokes right after refinement, while sigma 0.25 gets 60 and another grid sigma gets 70. Under the present lines better_score sees 60 against 65, returns false, and the refinement test passes although the search has thrown away a better candidate. With every grid sigma compared, 70 against 65 makes better_score return true and the expectation fails. If the best grid point also had 65 and the same mean log posterior, better_score would be false, so a tie still passes, as it should when refinement finds nothing better.

I take the sigmas from the search space itself instead of listing them again, so the checks follow the grid if it changes. The other three values stay written out as 0.5, 0.1 and 48, as they are in the present comparison. In the noise-recovery test I compare with fit.training, because that is the score of the chosen settings on all strokes. Comparing with fit.held_out would be wrong: those settings are searched without the strokes they are scored on, so a grid point may legitimately beat them.

The cost should be small, since outcome_table keeps the outcomes of every candidate it has decoded and the search has probably asked for all these grid points already. Each failure message names the grid sigma, and in the noise-recovery test also the true sigma, so that a failure points to the candidate that was lost.

@@ -74,6 +74,15 @@
     EXPECT_GE(fit.training.correct, fit.held_out.correct);
     // The held-out figure covers all 240 strokes, not just one fold's share.
     EXPECT_EQ(fit.held_out.strokes, 240);
+    // The settings are chosen on all strokes, so there no grid point may beat them.
+    const search_space space = sigma_only();
+    std::vector<std::size_t> all(table.size());
+    for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+    for (double sigma : space.sigma) {
+      const candidate grid_point{{sigma, 0.5, 0.1}, 48};
+      EXPECT_FALSE(better_score(score_of(table.outcomes(grid_point), all), fit.training))
+          << "true sigma " << true_sigma << ", grid sigma " << sigma;
+    }
   }
 }
 
@@ -115,9 +124,13 @@
     EXPECT_GT(share, 0.0);
     EXPECT_LT(share, 1.0);
   }
-  // The first grid point may tie with the refined result but must not beat it.
-  EXPECT_FALSE(better_score(score_of(table.outcomes(candidate{{0.25, 0.5, 0.1}, 48}), all),
-                            score_of(table.outcomes(c), all)));
+  // A grid point may tie with the refined result but none may beat it.
+  const fit_score refined = score_of(table.outcomes(c), all);
+  for (double sigma : s.sigma) {
+    const candidate grid_point{{sigma, 0.5, 0.1}, 48};
+    EXPECT_FALSE(better_score(score_of(table.outcomes(grid_point), all), refined))
+        << "grid sigma " << sigma;
+  }
 }
 
 TEST_F(ConfusableWords, TheResamplingCountIsChosenFromTheSet) {
